The symbol table is meant to grow whenever a view needs a new symbol, but a mistake in a new row goes unnoticed when the program is built. A second row for an existing name is silently ignored in lookups, a name with a stray space, capital or doubled dot never matches what a view asks for, and a codepoint outside the icon font's range draws the wrong thing or nothing. The build should reject these three mistakes, with a message saying which rule is broken. Lookups and the list of names must give the same results as today.

The table is a `constexpr std::array` of `SymbolRow`, and `codepoint` walks it from the top and returns the codepoint of the first row whose name equals the argument. `names` walks the same array and appends each row's name. Nothing between the end of the table and these two functions looks at the rows, so whatever is typed into the table compiles as long as the types fit. That is a weak spot, because the table is extended by hand whenever a view needs another symbol.

Three kinds of mistake slip through. The first is a repeated name. Suppose someone adds `{"chevron.right", 0xe5df}` below the present `{"chevron.right", 0xe5cc}`. `codepoint` still returns 0xe5cc, because the loop stops at the earlier row, while `names` lists `chevron.right` twice. The author sees the old glyph and has no hint that the new row is dead.

The second mistake is a name that cannot match. If the row read `chevron..right`, a view asking for `chevron.right` would get `std::nullopt` from `codepoint`, and `Symbols.glyph` is documented to give an empty string in that case. The icon just disappears. The third is a mistyped codepoint: with a digit dropped, 0xe5cc becomes 0x5cc, which is an ordinary text codepoint and not an icon, and `codepoint` returns it without complaint.

All the data is already a compile-time constant, so the natural place to catch this is a `static_assert` directly under the table. A runtime check in `codepoint` would repeat the same work on each lookup and would only speak up once a view is on screen. A unit test could cover the same ground, but it reports later than the compiler does, and it can only see what `names` and `codepoint` expose. For a repeated name it would see the duplicate in the list, but not the codepoint that the first row hides.

I also consider turning the table into a hash or a sorted array, which would bring repeated names to light as a side effect. I decide against it, because `names` promises table order and the rows are grouped by the views that use them. The linear search over a short table is not the problem here, so the loops keep their shape.

Comparing names at compile time needs something better than a `const char *`, since `==` on pointers does not compare text. Making `SymbolRow::name` a `std::string_view` solves that: its comparison is `constexpr` in C++17, and the string literals in the rows convert to it without touching any row. The price is that `codepoint` and `names` now pass `data()` and `size()` to Qt explicitly. The size is cast to `qsizetype`, because `std::string_view` counts in an unsigned type and Qt in a signed one. The characters compared and copied are the same, so a lookup of `chevron.right` still yields 0xe5cc.

Each rule gets a function that returns the index of the first row breaking it, or `symbols.size()` when all rows pass. A plain `bool` would be enough for the assertion, but an index is more helpful: a compiler that prints the values of a failed comparison then points to the row. In the duplicate example, `firstRepeatedName` returns the index of the later `chevron.right` row, so the comparison with `symbols.size()` fails and the message says that a name has more than one row. I write the loops by hand because the standard algorithms are not `constexpr` before C++20, and `constexpr std::array symbols` with its deduced arguments only tells me that the file needs C++17.

The name rule is lowercase letters and digits in parts joined by single dots. `isWellFormedName` tracks whether the current part has a character yet, so a leading dot, a trailing dot, a doubled dot and an empty name all fail, and so does a space or a capital. `chevron..right` fails at its second dot. Digits have to be allowed anywhere, since names with numeric parts are plausible in this naming scheme. The codepoint rule is the range 0xe000 to 0xf8ff inclusive, the Private Use Area where Material Icons puts its glyphs; 0x5cc fails and 0xe5cc passes.

Two limits are deliberate. Two names may share a codepoint, because the comment above the table allows the nearest glyph to stand in for a missing one, so only names have to be unique, and I say so in that comment. A well-formed misspelling such as `chevron.rigth` or a wrong codepoint inside the range still compiles, because the table alone cannot tell what a view asks for or what a glyph looks like. The message texts therefore claim no more than the rule they check.

The existing tests already pin down the runtime side: `dice.fill` must give U+EB40, and `no.such.symbol` must give no codepoint and an empty glyph. Those expectations should hold unchanged and are the right guard for the switch to `std::string_view`. A failing assertion cannot live in a normal test, so the way to check the new rules is to break a row temporarily in each of the three ways and confirm that the matching message appears.

@@ -1,17 +1,20 @@
 #include "shell/controls/SymbolTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct SymbolRow
 {
-    const char *name;
+    std::string_view name;
     char32_t codepoint;
 };
 
 // Where Material Icons has no glyph of the same meaning, the nearest one stands in (noted beside it).
+// Names may share a codepoint, but each name has one row; the checks below the table stop the build otherwise.
 constexpr std::array symbols {
     // header bar, theme chips, about sheet, banner
     SymbolRow {"radio", 0xe03e},
@@ -64,6 +67,58 @@
     SymbolRow {"chevron.right", 0xe5cc},
 };
 
+// The form of a symbol name: lowercase letters and digits, in parts joined by single dots.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    bool partStarted = false;
+    for (const char c : name) {
+        if (c == '.') {
+            if (!partStarted)
+                return false;
+            partStarted = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            partStarted = true;
+        } else {
+            return false;
+        }
+    }
+    return partStarted;
+}
+
+// Each check returns the index of the first row that breaks its rule, or the table's size when none does, so a
+// compiler that prints the failed comparison points at the row.
+constexpr std::size_t firstMalformedName()
+{
+    std::size_t row = 0;
+    while (row < symbols.size() && isWellFormedName(symbols[row].name))
+        ++row;
+    return row;
+}
+
+// Material Icons keeps its glyphs in the Private Use Area, U+E000 to U+F8FF.
+constexpr std::size_t firstForeignCodepoint()
+{
+    std::size_t row = 0;
+    while (row < symbols.size() && symbols[row].codepoint >= 0xe000 && symbols[row].codepoint <= 0xf8ff)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 0; row < symbols.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (symbols[row].name == symbols[earlier].name)
+                return row;
+        }
+    }
+    return symbols.size();
+}
+
+static_assert(firstMalformedName() == symbols.size(), "a symbol name is not lowercase parts joined by single dots");
+static_assert(firstForeignCodepoint() == symbols.size(), "a symbol's codepoint is outside the icon font's range");
+static_assert(firstRepeatedName() == symbols.size(), "a symbol name has more than one row");
+
 } // namespace
 
 namespace symbolTable {
@@ -71,7 +126,7 @@
 std::optional<char32_t> codepoint(const QString &name)
 {
     for (const SymbolRow &row : symbols) {
-        if (name == QLatin1String(row.name))
+        if (name == QLatin1String(row.name.data(), static_cast<qsizetype>(row.name.size())))
             return row.codepoint;
     }
     return std::nullopt;
@@ -81,7 +136,7 @@
 {
     QStringList list;
     for (const SymbolRow &row : symbols)
-        list.append(QString::fromLatin1(row.name));
+        list.append(QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size())));
     return list;
 }
 
